The tests for number texts check the compact form in detail but never exercise DoubleToExactText, whose result has to read back as exactly the same double. A wrong last digit, a needless extra digit or a misplaced decimal separator there would go unnoticed, and numbers would change silently on their way through text. Please cover it: known values on both sides of the point where the compact text stops being enough, randomized finite values over a wide range of magnitudes, the decimal separator in the fixed and exponent forms, and buffers that are too small. The existing checks must stay.

The tests in this file go through the Text helper, which calls DoubleToText with a buffer of kDoubleTextCapacity bytes, or they call DoubleToText, the printf forms and ComplexToText directly. None of them calls DoubleToExactText. That function makes a stronger promise than the compact text: its result reads back as the same double. It uses the compact text when that is enough, and otherwise the shortest text that is, with at most 17 significant digits.

That promise is easy to break without any visible sign. The compact text of 0.1 + 0.2 is "0.3", which is a perfectly good text of a neighbouring double. If the exact function returned "0.3" as well, nothing here would fail today. With the new table the expected text is "0.30000000000000004", so the same mistake fails at once and the message shows the value.

I want the checks to follow from the contract and not from a guess at the implementation. The contract has four parts that can be tested separately: the text reads back, it is the compact text whenever that already reads back, it is otherwise as short as possible, and it uses the same notation as the compact text. The separator and the buffer size come on top of these. I give each of these two its own test, so that a failure names the part that broke.

The table comes first because literal expectations are the easiest to review. Its first group holds values whose compact text already reads back, such as 0.1, 1e-14 and -1e20, and there the exact text must not grow. Its second group holds values whose compact text stands for another double. One third needs sixteen digits, "0.3333333333333333", and 123456789012345678.0 needs seventeen, "1.2345678901234568e+017".

Some rows of the second group sit where the notation could go wrong. 99999999999999.95 must stay in the fixed form with its two decimals, although rounding it to fifteen digits makes it a whole number. 9.999999999999999e-15 must keep the exponent form, although fewer digits would round it up to 1e-14. The value 0.000000000000015 has only two significant digits, but they reach one decimal place further than fourteen decimals can show.

Each row also converts its own expected text with strtod and compares the result with the value. This checks the table as much as the function: if I mistyped a digit in an expectation, that second comparison would point at the row itself. It needs the cstdlib header, which I include directly because the new code calls std::strtod by name.

Literals cannot cover the whole range, so a randomized test builds doubles from 52 random mantissa bits and a chosen binary exponent. Half of the values take exponents from -48 to 51, which spans the fixed form and a little beyond both of its ends. The other half take exponents from -1000 to 1000. The seed goes through TestSeed and SeedTrace, as in the other randomized tests, so a failure can be rerun.

Values with a full random mantissa almost never survive the compact text, so on their own they would leave the other branch nearly untested. For about half of the values I therefore replace the double with what its compact text reads back as. Such a value has a short decimal text by construction, and the test then requires the exact text to equal the compact one.

Shortness needs more care. Comparing with one particular shortest-digits algorithm would be too strict, because near a power of two there can be more than one acceptable choice of digits. Instead I count the significant digits in the result and print the value with one digit fewer using snprintf. That shorter text must not read back as the value. A correct shortest result satisfies this, while a result padded with an extra digit does not.

The two tests that already compare texts over many random values can carry the exact function cheaply. Whole numbers of up to fifteen digits and short binary fractions have texts that are exact as they stand, so both functions must agree there. Except for negative zero, I put the exact check beside each compact one, including the comma separator and the short buffer, and adjust the two comments so that they describe both functions. At the upper end of the whole numbers I also pin 999999999999999.0 in digits and 1e15 as "1e+015".

The separator gets its own test because here the two functions differ on purpose. The existing test expects "1.5e+020" from the compact text even with kCommaDecimal, since its exponent form always keeps the point. The exact text puts the decimal separator into either form, so the same input with the same settings must give "1,5e+020". Someone who tried to unify the two functions would probably get this wrong, and with both expectations side by side that attempt fails. With null separators the expected text is "1.5e+020" again.

For buffers, the interesting boundary is the terminator. For five values the test takes the full text, offers a buffer size equal to its length and expects 0, then offers one byte more and expects the length and the text. It also takes a four-byte buffer, which is enough for "0.3" and its terminator, and checks that the exact function refuses it for 0.1 + 0.2 instead of settling for the compact text that would fit. I do not assert what a refused buffer contains, because the contract of this function only speaks of the returned 0.

I deliberately leave a few inputs out. Negative zero, infinities and NaN raise the question of what reading back means, and the contract does not settle it: a NaN never compares equal, and negative zero equals zero although its sign differs. The smallest subnormals are also left to one side, because some parsers report a range error for them. Fixing an expectation for any of these here would be inventing behaviour instead of checking it.

The helper ExactText mirrors Text, including its comparison of the returned length with the string, so every exact check also verifies the length. It uses kExactDoubleTextCapacity as its buffer size, which means the randomized test also exercises that constant: a text too long for it would come back as 0 and fail. No existing expectation changes, and the compact checks next to the new ones keep their values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +21,28 @@
   size_t length = DoubleToText(value, buffer, sizeof buffer, separators);
   EXPECT_EQ(length, std::string(buffer).size());
   return buffer;
+}
+
+std::string ExactText(double value, const RegionalSettings* separators = nullptr) {
+  char buffer[kExactDoubleTextCapacity];
+  size_t length = DoubleToExactText(value, buffer, sizeof buffer, separators);
+  EXPECT_EQ(length, std::string(buffer).size());
+  return buffer;
+}
+
+// The double that a text with the generic point stands for.
+double ReadBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// How many digits a text has from the first non-zero one on, not counting
+// those of the exponent.
+int SignificantDigits(const std::string& text) {
+  int digits = 0;
+  for (char c : text) {
+    if (c == 'e') break;
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || digits > 0) ++digits;
+  }
+  return digits;
 }
 
 // The expectations are the same on every target: stored files depend on them.
@@ -58,8 +81,41 @@
   }
 }
 
-// Whole numbers of up to fifteen digits are written as their digits alone,
-// and a buffer without room for them and the terminator is refused.
+// The exact text is the compact one where that reads back as the same double,
+// and otherwise has the further digits it takes, in the same notation.
+TEST(DoubleToExactText, AddsDigitsOnlyWhereTheCompactTextLosesThem) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      // The compact text reads back.
+      {0, "0"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {123.456, "123.456"},
+      {1e-14, "0.00000000000001"},
+      {1e-15, "1e-015"},
+      {-1e20, "-1e+020"},
+      // The compact text stands for another double.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333"},
+      {-2.0 / 3, "-0.6666666666666666"},
+      {0.000000000000015, "0.000000000000015"},
+      {99999999999999.95, "99999999999999.95"},
+      {1000000000000050.0, "1.00000000000005e+015"},
+      {9.999999999999999e-15, "9.999999999999999e-015"},
+      {123456789012345678.0, "1.2345678901234568e+017"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExactText(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(ReadBack(c.text), c.value) << c.text;
+  }
+}
+
+// Whole numbers of up to fifteen digits are written as their digits alone, in
+// the compact and in the exact text, and a buffer without room for them and
+// the terminator is refused.
 TEST(DoubleToText, WritesWholeNumbersAsTheirDigits) {
   const uint32_t seed = TestSeed(20261207);
   SCOPED_TRACE(SeedTrace(seed));
@@ -71,19 +127,25 @@
     if (random() % 2) whole = -whole;
     const std::string expected = whole == 0 ? "0" : std::to_string(whole);
     ASSERT_EQ(Text(double(whole)), expected);
+    ASSERT_EQ(ExactText(double(whole)), expected);
     char shorter[kDoubleTextCapacity];
     EXPECT_EQ(DoubleToText(double(whole), shorter, expected.size(), nullptr), 0u) << expected;
+    EXPECT_EQ(DoubleToExactText(double(whole), shorter, expected.size(), nullptr), 0u) << expected;
   }
   EXPECT_EQ(Text(999999999999999.0), "999999999999999");
   EXPECT_EQ(Text(-999999999999999.0), "-999999999999999");
   EXPECT_EQ(Text(1e15), "1e+015");
+  EXPECT_EQ(ExactText(999999999999999.0), "999999999999999");
+  EXPECT_EQ(ExactText(-999999999999999.0), "-999999999999999");
+  EXPECT_EQ(ExactText(1e15), "1e+015");
   EXPECT_EQ(Text(-0.0), "0");
 }
 
 // A number with a short binary fraction is written as its exact decimal
 // expansion (up to ten digits before the point and five after fit the
 // fifteen), on either side of 2^31 and of sixteenths, with either
-// separator; a buffer one byte short is refused.
+// separator, and the exact text is the same; a buffer one byte short is
+// refused for both.
 TEST(DoubleToText, WritesShortBinaryFractionsExactly) {
   const uint32_t seed = TestSeed(20261208);
   SCOPED_TRACE(SeedTrace(seed));
@@ -100,10 +162,43 @@
     std::string text = expected;
     while (text.back() == '0') text.pop_back();
     ASSERT_EQ(Text(value), text) << "value " << value;
+    ASSERT_EQ(ExactText(value), text) << "value " << value;
     text[text.find('.')] = ',';
     ASSERT_EQ(Text(value, &kCommaDecimal), text) << "value " << value;
+    ASSERT_EQ(ExactText(value, &kCommaDecimal), text) << "value " << value;
     char shorter[kDoubleTextCapacity];
     ASSERT_EQ(DoubleToText(value, shorter, text.size(), nullptr), 0u) << text;
+    ASSERT_EQ(DoubleToExactText(value, shorter, text.size(), nullptr), 0u) << text;
+  }
+}
+
+// Whatever the magnitude, the exact text reads back as the same double. It is
+// the compact text where that does too, and else has no digit to spare.
+TEST(DoubleToExactText, ReadsBackWithoutADigitToSpare) {
+  const uint32_t seed = TestSeed(20261209);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 20000; ++i) {
+    // Every other value lies in the range of the fixed form or little beyond.
+    const int exponent = i % 2 ? int(random() % 100) - 48 : int(random() % 2001) - 1000;
+    double value = std::ldexp(double((uint64_t(1) << 52) + (random() >> 12)), exponent - 52);
+    // A random mantissa hardly ever has a short text; make some that do.
+    if (random() % 2) value = ReadBack(Text(value));
+    if (random() % 2) value = -value;
+    const std::string compact = Text(value);
+    const std::string exact = ExactText(value);
+    ASSERT_EQ(ReadBack(exact), value) << exact;
+    ASSERT_EQ(exact.find('e') == std::string::npos, compact.find('e') == std::string::npos)
+        << exact << " and " << compact;
+    if (ReadBack(compact) == value) {
+      ASSERT_EQ(exact, compact);
+      continue;
+    }
+    const int digits = SignificantDigits(exact);
+    ASSERT_LE(digits, 17) << exact;
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);  // one digit fewer
+    ASSERT_NE(ReadBack(shorter), value) << exact;
   }
 }
 
@@ -111,6 +206,16 @@
   EXPECT_EQ(Text(-2.5, &kCommaDecimal), "-2,5");
   EXPECT_EQ(Text(1234.0, &kCommaDecimal), "1234");
   EXPECT_EQ(Text(1.5e20, &kCommaDecimal), "1.5e+020");
+}
+
+// Unlike the compact text, the exact one has the separator in either form.
+TEST(DoubleToExactText, PutsTheDecimalSeparatorIntoBothForms) {
+  EXPECT_EQ(ExactText(1234.0, &kCommaDecimal), "1234");
+  EXPECT_EQ(ExactText(0.1 + 0.2, &kCommaDecimal), "0,30000000000000004");
+  EXPECT_EQ(ExactText(1e20, &kCommaDecimal), "1e+020");
+  EXPECT_EQ(ExactText(1.5e20, &kCommaDecimal), "1,5e+020");
+  EXPECT_EQ(ExactText(123456789012345678.0, &kCommaDecimal), "1,2345678901234568e+017");
+  EXPECT_EQ(ExactText(1.5e20), "1.5e+020");
 }
 
 TEST(DoubleToText, WritesNonFiniteValuesAndRefusesSmallBuffers) {
@@ -123,6 +228,21 @@
   char exact[5];
   EXPECT_EQ(DoubleToText(-2.5, exact, sizeof exact, nullptr), 4u);
   EXPECT_STREQ(exact, "-2.5");
+}
+
+TEST(DoubleToExactText, RefusesBuffersWithoutRoomForTheWholeText) {
+  const double values[] = {-2.5, 0.1 + 0.2, -1.0 / 3, 1e20, 123456789012345678.0};
+  for (double value : values) {
+    const std::string text = ExactText(value);
+    char buffer[kExactDoubleTextCapacity];
+    EXPECT_EQ(DoubleToExactText(value, buffer, text.size(), nullptr), 0u) << text;
+    EXPECT_EQ(DoubleToExactText(value, buffer, text.size() + 1, nullptr), text.size()) << text;
+    EXPECT_STREQ(buffer, text.c_str());
+  }
+  // Room for the compact text "0.3" does not make it an answer.
+  char small[4];
+  EXPECT_EQ(DoubleToText(0.1 + 0.2, small, sizeof small, nullptr), 3u);
+  EXPECT_EQ(DoubleToExactText(0.1 + 0.2, small, sizeof small, nullptr), 0u);
 }
 
 TEST(DoubleToText, PrintfFormsWriteThreeDigitExponents) {
